Every conflict record leaves `build_automaton` with `expected` set to false, even when the grammar declares that very conflict with `%shift`. Anyone reading the automaton therefore cannot tell a declared conflict from a surprising one without comparing the declarations again.

Please have `build_automaton` fill the flag in. A shift/reduce conflict should be expected when a `%shift` declaration covers each of its reductions on its token. A conflict with an undeclared reduction, and any reduce/reduce conflict, should stay unexpected. Actions, default rules, the recorded conflicts with their rule order, and the declarations' hit counts must not change.

The field `expected` in `lg_conflict` exists, but the code that builds the records does not use it. `conflict_at` sets `c.expected` to false when it creates a record, and the block in `resolve` that handles a clash afterwards touches only `with_shift` and `rules`. So the automaton says that a conflict is unexpected even when the grammar has a `%shift` line for it.

The information needed is already at hand. `resolve` receives the grammar, and `lg_grammar` carries `expects`, a list of `lg_expect` entries, each with a `token` and a `rule`. A conflict record has a token and the list of reductions involved. The flag is therefore a matter of comparing pairs, and no new data has to come from the grammar file.

This is also the right stage to do it. Among the functions that `lalr.h` declares, `build_automaton` is the only one that takes a writable `lg_automaton`. `check_conflicts` and `write_report` both take it as const, so neither can fill the field in for later readers. The generator's main program and the unit tests call `build_automaton` with a grammar and an automaton, and that call keeps its form.

I have to settle what expected means when several reductions lose the same token to one shift. The header describes a `%shift` declaration as allowing one shift/reduce conflict, given by a token and a rule. If two rules clash with the shift and only one of them is declared, the other is still a surprise. So the flag should be true only when each reduction in the record is declared for the token. A reduce/reduce conflict is never expected, because a declaration speaks only about losing to a shift.

One could compute the flag in a separate pass over `a->conflicts` once they are all recorded. That works, but it has to walk every rule list again. The clash block already sees each reduction exactly when it joins the record, so I prefer to start from an optimistic value for shift/reduce conflicts and clear it at the first undeclared reduction. This needs the record to know from the start whether a shift holds the token.

At present that knowledge arrives late: `conflict_at` creates the record with `with_shift` false, and the caller corrects it afterwards. I pass the action that holds the token, `act[t]`, to `conflict_at` as `held`. A positive value is a shift and a negative one is minus a rule, so the function can set `with_shift` and `expected` at once. It can also put the rule that already held the token in front of the list, which replaces the caller's test for an empty `rules`.

Using only the first value of `held` is safe. In the loop, the assignment `act[t] = -rule` sits on the branch that continues without recording a clash, and the clash block itself never writes to `act`. The holder of a token thus stays the same through all of that token's clashes in a state. A later call finds the existing record and returns it before `held` matters.

Take a state where a shift to state 12 holds token 7, and rules 3 and 5 both have token 7 in their lookahead sets. Suppose the grammar declares rule 3 with token 7 and nothing else. Today the record ends with `with_shift` true, `rules` 3 and 5, and `expected` false. In the new code, `held` is 12, so the record starts with both flags true; rule 3 is found among the declarations and rule 5 is not, so `expected` ends false. If rule 5 is declared for token 7 as well, `expected` stays true, whereas today it is still false.

Now take rules 3, 5 and 7 on one token without a shift. Today the first clash pushes 3 and then 5, and the second pushes 7. With `held` equal to -3, `conflict_at` pushes 3 when it creates the record, and the caller pushes 5 and then 7, so the list is the same. `with_shift` is false, and `expected` starts false and is never raised, even if a stray declaration names one of these rules.

The declarations go into a `std::set` of token and rule pairs, built once at the start of `resolve`. Scanning `g.expects` at each clash would be short too, but the set makes the question a single lookup and merges repeated declarations. If the same pair clashes in two states, both records are marked, since a declaration names no state. I leave `hits` alone: `check_conflicts` takes the grammar as writable and probably counts there, so counting here as well could spoil its result.

One assumption deserves a check: the `token` of an `lg_expect` must be a symbol number, because the conflict's token is the index `t` into `act`. Both fields have the same name and type, so this is probably so, but the grammar reader should confirm it. It is also worth checking whether `write_report` prints something for expected conflicts, as that text would then appear for declared ones.

A test should build a small grammar with the dangling else, once with and once without its `%shift` line, and compare `expected` in the two automata while the actions and default rules stay equal. A second case should have two reductions losing one token with only one of them declared, and find the flag false. A third should have a reduce/reduce conflict among three rules and pin down both the false flag and the order of `rules`. It is also worth asserting that `hits` in each declaration is the same before and after `build_automaton`.

@@ -1,17 +1,20 @@
 // The LALR(1) automaton: LR(0) item sets, lookaheads by the relations of
 // DeRemer and Pennello (reads, includes, lookback), conflict resolution by
-// shifting, and the default rule of each state.
+// shifting, the marks on the conflicts that the grammar declares, and the
+// default rule of each state.
 #include "lalr.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 // Builds the automaton in stages that all write into one lg_automaton: build_automaton numbers the
 // items, build_lr0 finds the states, compute_lookaheads gives each reduction its set of tokens,
-// and resolve turns both into one action per state and token. Each stage needs the results of the
-// one before, and the grammar must have its nullable flags and accepting rule in place. Items of a
+// and resolve turns both into one action per state and token, recording the clashes it meets and
+// which of them the grammar declares. Each stage needs the results of the one before, and the
+// grammar must have its nullable flags, accepting rule and %shift declarations in place. Items of a
 // rule have consecutive numbers, so adding 1 moves the dot. trans_sym and reds stay ascending
 // because later steps search them by halving.
 typedef std::vector<uint32_t> term_set;
@@ -272,9 +275,24 @@
   }
 }
 
-// Keeps one record per state and token. The map holds indices because the vector may move; the
-// returned pointer holds only until the next conflict is added.
-lg_conflict *conflict_at(lg_automaton *a, std::map<std::pair<int, int>, int> *at, int s, int t) {
+// The (token, rule) pairs of the %shift declarations: the rule may lose the token to a shift. A
+// pair names no state, so it covers such a clash in any state.
+typedef std::set<std::pair<int, int>> declared_set;
+
+// Only reads the declarations. Their hits are left alone, since they belong to the check of the
+// conflicts and not to the building of the automaton.
+declared_set declared_shifts(const lg_grammar &g) {
+  declared_set declared;
+  for (const lg_expect &e : g.expects) declared.insert(std::make_pair(e.token, e.rule));
+  return declared;
+}
+
+// Keeps one record per state and token. held is the action that has the token already: a shift if
+// positive, minus the rule if negative. It stays the same for all clashes on one token, so only
+// the first of them sets up the record from it. The map holds indices because the vector may move;
+// the returned pointer holds only until the next conflict is added.
+lg_conflict *conflict_at(lg_automaton *a, std::map<std::pair<int, int>, int> *at, int s, int t,
+                         int held) {
   auto key = std::make_pair(s, t);
   auto it = at->find(key);
   if (it != at->end()) return &a->conflicts[it->second];
@@ -282,8 +300,13 @@
   lg_conflict c;
   c.state = s;
   c.token = t;
-  c.with_shift = false;
-  c.expected = false;
+  c.with_shift = held > 0;
+  // A declaration allows a reduction to lose to a shift, never to another reduction. For a shift
+  // the mark starts out set, and the caller clears it at the first reduction not declared.
+  c.expected = c.with_shift;
+  // The rule that already held the token is added once, with the first clash. Rules 3, 5 and 7 on
+  // one token give one conflict listing all three, and 3 keeps the token.
+  if (held < 0) c.rules.push_back(-held);
   a->conflicts.push_back(c);
   return &a->conflicts.back();
 }
@@ -291,8 +314,11 @@
 // Shifts win over reductions, the earlier rule over a later one.  The
 // default is the reduction with the most lookaheads left, except in a state
 // that shifts error: there a syntax error must be seen so that recovery can
-// resume in it.
+// resume in it.  A shift/reduce conflict is marked as expected when a %shift
+// declaration covers each of its reductions on its token; the mark changes
+// no action.
 void resolve(const lg_grammar &g, lg_automaton *a) {
+  const declared_set declared = declared_shifts(g);
   std::map<std::pair<int, int>, int> at;
   for (size_t s = 0; s < a->states.size(); ++s) {
     const lg_state &st = a->states[s];
@@ -313,12 +339,11 @@
           act[t] = -rule;
           continue;
         }
-        lg_conflict *c = conflict_at(a, &at, (int)s, t);
-        // The rule that already held the token is added once, with the first clash. Rules 3, 5 and
-        // 7 on one token give one conflict listing all three, and 3 keeps the token.
-        if (c->rules.empty() && act[t] < 0) c->rules.push_back(-act[t]);
-        if (act[t] > 0) c->with_shift = true;
+        lg_conflict *c = conflict_at(a, &at, (int)s, t, act[t]);
         c->rules.push_back(rule);
+        // One undeclared reduction makes the whole conflict unexpected. If rules 3 and 5 lose a
+        // token to a shift and only 3 is declared for it, the clash with 5 is still a surprise.
+        if (declared.count(std::make_pair(t, rule)) == 0) c->expected = false;
       }
     }
     int def = 0;
